The latency that the processor reports to the host can be wrong when the DSP declares it in seconds. A declared 0.01 s at 44100 Hz is reported as 440 samples instead of 441. If the host runs under a locale with a decimal comma, the same declaration is read as zero and the reported latency is not updated. The host uses this number for delay compensation, so it should be the nearest whole sample in any locale. Please also round fractional frame counts, and leave the reported latency alone when the declared number does not fit an int.

prepareToPlay collects the DSP's metadata in a local LatencyMeta, which keeps latency_frames or latency_samples in one float and latency_sec in another. It then picks a value, casts it to int and calls setLatencySamples if the result is at least zero and differs from getLatencySamples. The order of preference is reasonable: a positive frame count wins, then a positive number of seconds, and otherwise chosenLatency stays at -1. The trouble lies in how the text becomes a number and how that number becomes a sample count.

The first cause is the combination of float storage and truncation. The text "0.01" goes through std::atof and is narrowed to float, which gives about 0.0099999998. The later cast of latency.seconds to double does not bring back the lost digits, so at 44100 Hz the product is about 440.99999, and the cast to int cuts it to 440. At 48000 Hz the same declaration gives 479 instead of 480. A declaration like 0.5 is exact in binary and comes out right, so the error depends on the particular value and is easy to overlook.

The second cause is std::atof itself, which follows the C locale of the process. A plug-in does not own that setting, because the host may have changed it. Under a locale with a decimal comma, std::atof stops at the point in "0.01" and returns 0. The test latency.seconds > 0.0f then fails, chosenLatency stays at -1, and whatever latency was reported before remains. Metadata strings are written with a point on every machine, so reading them should not depend on the locale.

I could keep the structure and only add 0.5 before the cast, but that would leave the locale problem and the needless float step in place. Calling setlocale around the parsing would be worse, because it changes state for the whole host process. JUCE is already in use here, and juce::String::getDoubleValue reads a decimal point regardless of locale, so I use it and keep both values as double. juce::roundToInt then gives the nearest whole sample.

I also move the reader out of prepareToPlay into the anonymous namespace and let it do the conversion. Parsing, choosing between frames and seconds, and rounding are one job, and today the rules for it are split between the top and the bottom of the function. With DeclaredLatency::toSamples, prepareToPlay only asks for a sample count at the given rate and applies the existing check for -1. Since std::atof was the reason for cstdlib, that include gives way to limits, which the range check needs.

With the new code, "0.01" at 44100 Hz gives a product within rounding error of 441, and roundToInt returns 441. At 48000 Hz it returns 480. The decimal-comma locale gives the same two results. A whole count such as latency_frames "512" remains 512 as before. A fractional count such as "512.6" is 512 today and becomes 513, which is a visible difference but follows the same nearest-sample rule.

Converting a double to int is only defined when the value fits, and the present casts do not check that. A declaration of "1e12" frames would be undefined behaviour. toSamples therefore returns -1 for anything above the largest int, and infinity falls under the same comparison. A NaN frame count fails frames > 0.0, so the seconds are tried, and a NaN product fails samples > 0.0. An oversized frame count does not fall back to the seconds, because it is still a positive frame count and a faulty declaration should not quietly pick another one.

I keep the meaning of zero and negative declarations. Today they fail the > 0.0f comparisons and leave the reported latency alone, and they still produce -1. That is why the defaults can be 0.0 instead of -1.0f: both mean that nothing usable was declared. A positive declaration shorter than half a sample still becomes 0, which passes chosenLatency >= 0 and is reported. The comparison with getLatencySamples stays, so repeated prepares with an unchanged value do not call setLatencySamples again.

A test can put a small DSP with its own metadata into the processor's public dsp member, call prepareToPlay and read getLatencySamples. It should pin 441 for latency_sec "0.01" at 44100 Hz, 480 after a second prepare at 48000 Hz, and frames winning when both keys are declared. It should also show that "0" and "1e12" leave an earlier latency unchanged. A decimal-comma case is worth having where such a locale is installed, with the old locale restored afterwards. Whether mydsp declares any latency still has to be checked; if it does not, its reported latency is unaffected.

@@ -1,7 +1,7 @@
 #include "processor/FaustPlugInAudioProcessor.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if JUCE_LINUX
 #include <unistd.h>
@@ -20,27 +20,36 @@
     return true;
 #endif
 }
+
+// The latency a DSP may declare in its metadata; a value that is not positive counts as "not declared".
+struct DeclaredLatency : public Meta
+{
+    double frames = 0.0;
+    double seconds = 0.0;
+
+    ~DeclaredLatency() override = default;
+
+    // Metadata is written with a decimal point; std::atof would expect the one of the host's locale.
+    void declare (const char* key, const char* value) override
+    {
+        if (std::strcmp (key, "latency_frames") == 0 || std::strcmp (key, "latency_samples") == 0)
+            frames = juce::String::fromUTF8 (value).getDoubleValue();
+        else if (std::strcmp (key, "latency_sec") == 0)
+            seconds = juce::String::fromUTF8 (value).getDoubleValue();
+    }
+
+    // The nearest whole number of samples, frames before seconds; -1 when nothing usable is declared.
+    int toSamples (double sampleRate) const
+    {
+        const double samples = frames > 0.0 ? frames : seconds * sampleRate;
+        const bool usable = samples > 0.0 && samples <= (double) std::numeric_limits<int>::max();
+        return usable ? juce::roundToInt (samples) : -1;
+    }
+};
 } // namespace
 
 void FaustPlugInAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    // Reads the latency a DSP may declare in its metadata; -1 stands for "not declared".
-    struct LatencyMeta : public Meta
-    {
-        float frames = -1.0f;
-        float seconds = -1.0f;
-
-        ~LatencyMeta() override = default;
-
-        void declare (const char* key, const char* value) override
-        {
-            if (std::strcmp (key, "latency_frames") == 0 || std::strcmp (key, "latency_samples") == 0)
-                frames = (float) std::atof (value);
-            else if (std::strcmp (key, "latency_sec") == 0)
-                seconds = (float) std::atof (value);
-        }
-    };
-
     firstCall.exchange (true);
     adapterBufferSize = juce::jmax (4096, samplesPerBlock);
 
@@ -59,14 +68,11 @@
             midiOutput->startBackgroundThread();
     }
 
-    LatencyMeta latency;
+    DeclaredLatency latency;
     dsp->metadata (&latency);
 
-    int chosenLatency = -1;
-    if (latency.frames > 0.0f)
-        chosenLatency = (int) latency.frames;
-    else if (latency.seconds > 0.0f)
-        chosenLatency = (int) ((double) latency.seconds * sampleRate);
+    // Without a usable declaration the reported latency stays as it is.
+    const int chosenLatency = latency.toSamples (sampleRate);
 
     if (chosenLatency >= 0 && chosenLatency != getLatencySamples())
         setLatencySamples (chosenLatency);
